When a test block cannot be built, the fake data object still hands out an empty copy as if that were the offered data. A failed lock in GetData or BlockOf ends in a crash inside memcpy. GetData should return a failure code in these cases, and BlockOf should return null, so that a failing test points at its real cause. Blocks that are deliberately empty must keep working.

GetData copies the offered block without looking at what it gets. It takes source from m_blocks, asks GlobalSize for its size, allocates a copy and passes both GlobalLock results straight to memcpy. BlockOf does the same with its single GlobalLock call. Only the allocations are checked, so BlockOf returns null when GlobalAlloc fails. The tests pass the result of BlockOf or DropFilesBlock directly to Offer, so such a null can become an offered block without anyone noticing.

Take a null source first. GlobalSize gives 0, GlobalAlloc with GMEM_MOVEABLE and size 0 still gives a non-null handle, and memcpy is called with two null pointers and a length of 0. GetData then goes on to fill in the medium as if the copy had worked, and the drop target under test sees empty data. With the change, GetData returns E_OUTOFMEMORY before it allocates anything, and the medium stays untouched. The second case is BlockOf({'a', 0, 0, 0}) when GlobalLock fails. Today memcpy writes 4 bytes to a null address and the test process crashes. Afterwards BlockOf frees the block and returns null, which is already its answer to a failed allocation.

The null check belongs in GetData because that method has an HRESULT to report the problem with. Making BlockOf throw would also expose the failure, but it would change how a function that already signals failure with null behaves. I choose E_OUTOFMEMORY for a null block because a failed allocation is the most likely reason for one, and GetData already returns that code when its own GlobalAlloc fails. For a failed lock, HResultFromLastError from the common header keeps the system's reason, and it yields a failure code even if the last error is ERROR_SUCCESS. It has to be called before GlobalUnlock and GlobalFree, since those calls can overwrite the last error.

The case to be careful with is a block of no bytes. BlockOf({}) yields a movable handle of size 0, which has no memory behind it, so GlobalLock returns null for it although nothing is wrong. A plain null check on the lock would turn this valid input into an error. Both functions therefore lock only when there are bytes to copy, and an empty block still produces an empty copy. In GetData, a failed lock on copy must also unlock source, and either lock failure must free copy, because the caller never receives it.

A test can offer nullptr under CF_UNICODETEXT and expect E_OUTOFMEMORY from GetData. It should also offer BlockOf({}) and expect success with a GlobalSize of 0, and offer BlockOf({0, 0, 0}) and expect the same 3 bytes back. A lock failure is hard to provoke without replacing the Windows functions, so those branches probably have to be checked by reading. It also remains to be checked that no existing test offers a null block on purpose and counts on the empty copy, though that seems unlikely.

@@ -57,12 +57,28 @@
     const int i = Find(format);
     if (i < 0) return DV_E_FORMATETC;
     const HGLOBAL source = m_blocks[i].second;
+    // BlockOf returns null when it cannot build a block, and tests pass its result to Offer
+    // unchecked.
+    if (!source) return E_OUTOFMEMORY;
     const SIZE_T size = GlobalSize(source);
     HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
     if (!copy) return E_OUTOFMEMORY;
-    std::memcpy(GlobalLock(copy), GlobalLock(source), size);
-    GlobalUnlock(source);
-    GlobalUnlock(copy);
+    // GlobalLock returns null for a block of no bytes, which is not a failure: there is nothing to
+    // copy.
+    if (size > 0) {
+        const void* from = GlobalLock(source);
+        void* to = from ? GlobalLock(copy) : nullptr;
+        if (!to) {
+            // Taken before the cleanup, which can overwrite the last error.
+            const HRESULT hr = HResultFromLastError();
+            if (from) GlobalUnlock(source);
+            GlobalFree(copy);
+            return hr;
+        }
+        std::memcpy(to, from, size);
+        GlobalUnlock(source);
+        GlobalUnlock(copy);
+    }
     *medium = STGMEDIUM{};
     // The value-initialised medium leaves pUnkForRelease null, so ReleaseStgMedium frees the copy
     // itself.
@@ -95,8 +111,16 @@
 HGLOBAL BlockOf(const std::vector<BYTE>& bytes) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     if (!block) return nullptr;
-    if (!bytes.empty()) std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
-    GlobalUnlock(block);
+    // A block of no bytes has no memory to lock.
+    if (!bytes.empty()) {
+        void* to = GlobalLock(block);
+        if (!to) {
+            GlobalFree(block);
+            return nullptr;
+        }
+        std::memcpy(to, bytes.data(), bytes.size());
+        GlobalUnlock(block);
+    }
     return block;
 }
 
